The debug log cannot be kept. `PrintLog` hands each text to the IDE, the debugger output and the log viewer, but none of these calls puts it in a file of the user's choosing. Let the environment variable `ZORNA_LOG_FILE` name a file to which every `PrintLog` text is appended, on a line of its own, in Shift-JIS. Without the variable, logging should stay as it is.

`PrintLog` formats its arguments once and passes the text to `SendLogToIDE` and `platform::DebugOutput`, then to the viewer's sink. The IDE and the viewer are optional. The debugger output reaches stderr in UTF-8 with control characters escaped, and `ZORNA_QUIET=1` keeps it off stderr. So someone who wants to keep the log of a run has to redirect stderr, where headless message boxes can end up as well. Since `ZORNA_TRANSCRIPT` already names a file for those boxes, a variable for the log file follows a habit the program has.

The natural place is beside the `DebugOutput` call in `PrintLog`, because the text is already formatted there. Installing a sink with `SetLogViewerSink` would be the other way, but there is only one sink. The debugger sets and clears it, so a file writer in that slot would be displaced by the viewer or would displace it. I also leave `SendLogToIDE` alone: it serves the IDE only, and writing to the file there would tie the file to that function's direct callers too. I write to the file before the sink is called, so that a text is already on disk if the viewer fails on it.

The file is opened at the first `PrintLog` call and stays open for the run. I use append mode, so that a mistyped path never empties an existing file and successive runs accumulate. An unset or empty variable means no file. If opening fails, one line goes to the debugger output and the game carries on, because a missing log is no reason to stop. Each text is flushed at once, since the last lines before a crash are the ones worth having. Threads may log at the same time, so I build the text with its line feed first and hand it over in a single `fwrite`. The stream is locked for each call on the systems we target, so lines do not interleave.

With `ZORNA_LOG_FILE` naming a new file, `PrintLog("size %d", 3)` today produces `size 3` for the existing receivers and no file. Afterwards those receivers get the same six bytes, and the file holds `size 3` plus a line feed, seven bytes. A text that already ends in a line feed, such as `done\n`, is written as its five bytes, so no blank line follows it. Checking the last byte is safe in Shift-JIS, because a trail byte is at least 0x40 and cannot be a line feed.

The variable is read only once per process, so a test has to set it before anything logs, which probably means running in a process of its own. It should pin down the bytes for both examples, that existing content survives, and that an unopenable path still lets the sink receive its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/message_texts.h"
@@ -47,6 +48,31 @@
   if (static_cast<size_t>(n) > kFormatLimit)
     return std::string(text.substr(0, CutLength(text, kFormatLimit)));
   return std::string(text);
+}
+
+// The file named by ZORNA_LOG_FILE, opened at the first log text and kept open for
+// the run; nullptr when none is named or it cannot be opened.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZORNA_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "ab");
+    if (opened == nullptr) platform::DebugOutput("ZORNA_LOG_FILE: the file cannot be opened");
+    return opened;
+  }();
+  return file;
+}
+
+// Appends `text` as it is (Shift-JIS), ended by a LF when it has none.
+void AppendToLogFile(std::string_view text) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  // One write, so that the lines of two threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), file);
+  // The last lines before a crash matter most.
+  std::fflush(file);
 }
 
 int ShowBox(std::string text, bool withCancel) {
@@ -108,6 +134,7 @@
   va_end(args);
   SendLogToIDE(text);
   platform::DebugOutput(text);
+  AppendToLogFile(text);
   std::function<void(std::string_view)> sink;
   {
     std::lock_guard<std::mutex> guard(g_sinkLock);
